When an object of the large outlines test no longer matches its fixture line, the failure prints two long lines of hexadecimal digests and says only where this build's digests are. Whoever reviews it has to compare the digits by eye to learn whether the mask, the ground, the meshes or something else moved. The failure message should name the digests that differ, and tell apart a changed value, a digest that only the fixture has and one that only this build gives. Which lines pass and which fail must stay as it is.

The loop at the end of the test reads the fixture and this build's output side by side and checks each pair of lines with `EXPECT_EQ(wantLine, gotLine)`. The comparison is right, but on a mismatch the reader gets two whole lines and a pointer to the scratch folder. Each line packs several digests into one string, so the useful fact, which of them moved, is buried in digits that mean nothing by themselves.

That fact matters because the digests stand for different parts of the program. A region, for example, has both a soft-edged mask and height deltas for the ground, and a reviewer deciding whether to take over a new fixture wants to know which of the two changed. If only the mask moved, the question is about drawing the patch; if the ground moved, the terrain under it is different as well.

I keep the whole-line `EXPECT_EQ` as the check and only enrich its message. The alternative is to parse both lines and compare digest by digest, with one expectation for each. That would risk loosening the test: a difference outside the `name=value` words, such as another class name, could slip through a parser that looks only at those words. With the line comparison untouched, nothing that fails now can start passing, and the parsing only serves the explanation.

The explanation comes from two small functions. `DigestsByName` splits a line at white space and files every word with an equals sign under the name before it; words without one, such as the class name at the front, are skipped. `ChangedDigests` then compares the two maps. A name with different values is listed as it is, a name that only the fixture has gets "(gone)", and a name that only this build gives gets "(new)". I use `std::map`, so the names come out alphabetically rather than in line order. That is stable and easy to read for a handful of names, with the new ones always last.

Take a fixture line `Path bounds=1 curve=2 mask=3` and a build line `Path bounds=1 curve=5 mask=4`. At present the failure shows both strings followed by "this build's digests are in" and the folder. With the change it shows the same two strings and then "changed digests: curve, mask; this build's digests are in" and the folder. For `Deck bounds=1 meshes=2` against `Deck bounds=1`, the message names "meshes (gone)", which says at once that the digest is absent rather than different.

Two edge cases need a sensible answer. If this build's line carries no digests at all, every digest of the fixture line is reported as gone, and the printed line itself still shows what stands there instead. If the lines differ only outside their digests, for instance in the class name, no name would be collected and the message would hold an empty list. `ChangedDigests` returns "none" there, so that the reader looks at the rest of the line. The message is built only when the expectation fails, so a passing run does no extra parsing in the loop.

The explanation would otherwise run only on the day something breaks, which is a poor time to find it wrong. I therefore add a case, `NamesTheDigestsThatDiffer`, that feeds it short made-up lines and needs neither a stage nor a fixture. It pins down two changed values in one line, a digest that is gone, one that is new, and two lines that differ in their class name alone. These expectations follow directly from the two functions, so they do not depend on what any build of the program draws.

The rest of the test keeps its behaviour: the digests are still written to the scratch folder before the comparison, and the failures for too few or too many objects keep their texts. The opening comment describes how the digests are meant to be taken over after a reviewed change, so I add a sentence there saying that a failing line names the digests that changed. The only new dependency is the standard `<map>` header.

@@ -2,7 +2,8 @@
 // of the program gave them, kept in a fixture as digests: the path, stream, deck, retaining wall and raised
 // region of 1,000 points that the benchmark of large outlines opens, each opened as the program opens a
 // document and settled. What this build gives is written to the scratch folder (kept with
-// QM_KEEP_SCRATCH=1), to take over after a reviewed change.
+// QM_KEEP_SCRATCH=1), to take over after a reviewed change; the failure of a line names the digests that
+// changed, so that the review knows where to look.
 #include "samples/SampleStage.h"
 
 #include "support/Digest.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,49 @@
     return out;
 }
 
+// The digests of one line by their names: "Deck bounds=1a meshes=2b" holds bounds and meshes.
+std::map<std::string, std::string> DigestsByName(const std::string& line) {
+    std::map<std::string, std::string> digests;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (const size_t equals = word.find('='); equals != std::string::npos) {
+            digests[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+    return digests;
+}
+
+// The names of the digests in which two lines differ, for the message of a failure: "(gone)" follows one
+// that only the fixture has, "(new)" one that only this build gives; "none" when the digests are the same.
+std::string ChangedDigests(const std::string& want, const std::string& got) {
+    const std::map<std::string, std::string> wanted = DigestsByName(want);
+    const std::map<std::string, std::string> given = DigestsByName(got);
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, value] : wanted) {
+        const auto found = given.find(name);
+        if (found == given.end()) {
+            add(name + " (gone)");
+        } else if (found->second != value) {
+            add(name);
+        }
+    }
+    for (const auto& [name, value] : given) {
+        if (wanted.count(name) == 0) {
+            add(name + " (new)");
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+TEST(LargeOutlines, NamesTheDigestsThatDiffer) {
+    EXPECT_EQ("curve, mask", ChangedDigests("Path bounds=1 curve=2 mask=3", "Path bounds=1 curve=5 mask=4"));
+    EXPECT_EQ("meshes (gone)", ChangedDigests("Deck bounds=1 meshes=2", "Deck bounds=1"));
+    EXPECT_EQ("meshes (new)", ChangedDigests("Deck bounds=1", "Deck bounds=1 meshes=2"));
+    EXPECT_EQ("none", ChangedDigests("Deck bounds=1", "Path bounds=1"));
+}
+
 TEST(LargeOutlines, OpenWithTheMasksGroundAndMeshesOfBefore) {
     ScratchFolder scratch;
     std::string reason;
@@ -159,7 +204,8 @@
     std::string wantLine;
     while (std::getline(want, wantLine)) {
         ASSERT_TRUE(std::getline(got, gotLine)) << "fewer objects than the fixture holds";
-        EXPECT_EQ(wantLine, gotLine) << "this build's digests are in " << scratch.Path();
+        EXPECT_EQ(wantLine, gotLine) << "changed digests: " << ChangedDigests(wantLine, gotLine)
+                                     << "; this build's digests are in " << scratch.Path();
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "more objects than the fixture holds: " << gotLine;
 }
